An "OS" resource text that combines an alias with a restriction, such as "WinXP/WSOnly", is read as version 0.0, so the operating-system check accepts any system and the required name is wrong. "WinNT" and "WinXP" should mean the same version with a restriction after them as they do alone, and the restriction should still be kept. Plain aliases and numeric versions must read as today.

ParseOsRequirement compares the whole text with L"WinNT" and L"WinXP", and only afterwards looks for the slash that separates the restriction. An alias is therefore recognised only when nothing follows it. The header describes the format as a version with an optional "/restriction" and names the two aliases without saying that they exclude a restriction, so the order of these two steps is the fault. The numeric form does not suffer from it, because its version part is split into pieces after the slash has been handled.

Take L"WinXP/WSOnly". At present neither comparison matches, so versionText becomes L"WinXP" and restriction becomes L"WSOnly". Split then gives the single piece L"WinXP", and ParseLeadingInteger is documented to return 0 for text without a leading number, so major, minor and both service-pack numbers come out as 0. The prerequisite check rejects a system when MeetsRequirement is false, but a requirement of 0.0 is met by every version, so the check silently stops protecting anything. The same requirement also goes to RequiredOsDisplayName, which then probably reports a meaningless Windows 0.0. Once the alias is resolved after the split, the same text gives 5.1 with service pack 2 and keeps the restriction L"WSOnly". In the same way, L"WinNT/WSOnly" gives 4.0 instead of 0.0.

I want to take the restriction off first and then resolve the alias on the version part alone. The alternative is to keep the comparisons at the top and match a prefix, but that would need extra care so that a longer word beginning with L"WinXP" is not accepted, and the restriction would still have to be carried over the replacement. With the split first, an exact comparison is enough. I also move the two aliases into a small table with a lookup helper, ResolveAlias, so that the parser itself only deals with the structure of the text. The comparison stays case-sensitive, since loosening it would be a separate decision about which texts are accepted.

The edge cases follow from substr. When there is no slash, find returns npos, and substr(0, npos) is the whole text, so a plain alias or a plain number reads as it does now. A trailing slash, as in L"WinXP/", resolves to 5.1.2 with an empty restriction. When there are several slashes, the first one still separates the parts. The pieces are views, but they point either into the caller's text or into the string literals of the table, so both outlive their use here.

The visible consequence is that a setup with an alias and a restriction starts to refuse systems older than the alias says, which is what its author asked for. Tests should pin down L"WinXP/WSOnly" as 5, 1 and 2 with the restriction L"WSOnly", and L"WinNT/WSOnly" as 4 and 0. They should also check that version 5.1 with service pack 1 fails the first requirement, and that both bare aliases keep their present numbers.

@@ -45,6 +45,25 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A name that may stand in place of the version numbers, and the numbers it means.
+struct VersionAlias {
+  std::wstring_view name;
+  std::wstring_view version;
+};
+
+constexpr VersionAlias kVersionAliases[] = {
+    {L"WinNT", L"4.0"},
+    {L"WinXP", L"5.1.2"},
+};
+
+// The version numbers behind an alias; any other text is returned unchanged.
+std::wstring_view ResolveAlias(std::wstring_view versionText) {
+  for (const VersionAlias& alias : kVersionAliases) {
+    if (versionText == alias.name) return alias.version;
+  }
+  return versionText;
+}
+
 std::uint16_t SaturatedWord(std::uint32_t value) {
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, std::numeric_limits<std::uint16_t>::max()));
 }
@@ -52,14 +71,11 @@
 }  // namespace
 
 OsRequirement ParseOsRequirement(std::wstring_view text) {
-  if (text == L"WinNT") text = L"4.0";
-  else if (text == L"WinXP") text = L"5.1.2";
   OsRequirement requirement;
-  std::wstring_view versionText = text;
-  if (const std::size_t slash = text.find(L'/'); slash != std::wstring_view::npos) {
-    versionText = text.substr(0, slash);
-    requirement.restriction = text.substr(slash + 1);
-  }
+  // The restriction comes off first, because an alias stands for the version part alone.
+  const std::size_t slash = text.find(L'/');
+  if (slash != std::wstring_view::npos) requirement.restriction = text.substr(slash + 1);
+  const std::wstring_view versionText = ResolveAlias(text.substr(0, slash));
   const std::vector<std::wstring_view> pieces = Split(versionText, L'.');
   requirement.major = PieceNumber(pieces, 0);
   requirement.minor = PieceNumber(pieces, 1);
